The main scene's check of the music and sound switches is weaker than it looks. Sound is switched off but never back on, so a switch that cannot restore the item taps goes unnoticed. The check that no tap plays with sound off can pass even when one does, if an older tap ends during the same press. Sound is also only tried while music is already off, and an assertion that aborts the test leaves its switch state behind for later tests. Close these gaps, so that a broken sound switch fails here and nowhere else.

The audio test turns music off, presses an item and expects one more one-shot, turns sound off, presses another item and expects no tap, and finally turns music on again. It ends right there: the last thing it says about sound is that it is still off. A sound button that works only once, or one that flips the setting without the taps returning, passes this test unchanged. For the music switch the return trip is checked, both through `IsMusicOn` and through the stored `"music"` preference, so sound deserves the same.

The check for silence has a subtler flaw. `quiet` is read straight after the press on the sound button, when the tap from the earlier item press may still be playing. The test then presses `btnItems[2]` and expects `OneShotsPlaying()` to be at most `quiet`. That compares totals, and a total cannot tell an old tap from a new one. Since `Click` steps the engine, the old tap can run out during that very press.

Take the case where the first tap is still audible when `quiet` is read, so `quiet` is 1. During the press the old tap ends, and a faulty sound switch lets a new one start. The count afterwards is 1, and `EXPECT_LE(1, 1)` passes although a tap has played. If the old tap is first allowed to end, `quiet` is 0, the faulty tap makes the count 1, and `EXPECT_LE(1, 0)` fails as it should. Whether today's tap sound is long enough to hit this window depends on the audio asset, which I would have to check, but the test should not depend on that.

The direct cure is to let the source fall silent before taking a count. I add a small fixture helper, `OneShotsLeft`, that steps the engine while one-shots are playing and returns what remains. The same overlap can hurt the positive checks in the other direction: an old one-shot that ends during the press would turn an expected `before + 1` into `before`. So `before` comes from the helper too. When nothing is playing, the helper takes no step at all and returns 0.

The wait has a limit of five seconds of game time. An unbounded loop would hang the whole run if a source ever stopped advancing its one-shots, for example while it is paused. With the limit, the helper returns the remaining count in that case, and the comparisons relative to it still make sense, because a one-shot that does not advance does not vanish during a press either. That is also why I do not assert that the count reaches zero: the test is about the switches, not about the lifetime of a sound. Simply sharpening `EXPECT_LE` to `EXPECT_EQ` would not help, since the example above ends with equal counts.

For the return trip I press the sound button again once music is back on. I expect `IsSoundOn` to be true, `"sound"` to be stored as 1, and music to stay on. Then I press `btnItems[1]` and expect one more one-shot than the helper returned. I choose that item because the test has already seen a press on it tap, and `btnItems[2]` has been pressed in between, so the second press on `btnItems[1]` most likely does the same thing as the first. I also check that the music button shows `icon_music.svg` again, so its picture is covered in both directions.

The existing sequence only switches sound off while music is already off. The message "each switch on its own" therefore covers just one direction: music comes back and sound stays off. A sound button that also turned music off would not be caught there, because music is off anyway. A short second test starts with both switches on, turns only sound off, and expects music to stay on in the setting and in the preferences. It then presses an item and expects no tap, again counted from the helper's result.

The last gap is in the cleanup. `Settings` loads the switches on first use and keeps them, so they outlive a single engine. The audio test calls `Unload` as its last statement, which a fatal assertion such as `ASSERT_NE(source, nullptr)` skips. At that point music is already off, so a later test in the same process would start with music off, whatever its own preferences say.

I move that final `Unload` into `TearDown`, which runs after a fatal assertion as well. It goes after `engine.reset()`, so that nothing destroyed with the engine can load the switches again afterwards. The other tests on this fixture now forget the switches too, which only means that each of them reads the preferences of its own engine.

What the tests pin down is then clear: a press taps while sound is on, does not tap while it is off, and taps again once sound is back; each switch leaves the other alone. No existing expectation is dropped or loosened, and the check for silence becomes stricter through the better starting count alone. The program itself does not change.

@@ -84,6 +84,9 @@
     }
     void TearDown() override {
         engine.reset();
+        // The audio switches outlive the engine: forget them, also after a failed assertion, so
+        // that the next test reads its own preferences.
+        Quarn::Audio::Settings::Unload();
         if (!data.empty()) std::filesystem::remove_all(data);
     }
 
@@ -103,6 +106,14 @@
             engine->GetModule<platform::Input>()->Push(e);
             Steps();
         }
+    }
+    // Lets the one-shots a source plays run out, for five seconds at most, and gives how many
+    // are left. A count taken from here is not blurred by an old one-shot ending while a new
+    // one starts.
+    int OneShotsLeft(platform::AudioSource& source) {
+        const double limit = engine->Time().time + 5;
+        while (source.OneShotsPlaying() > 0 && engine->Time().time < limit) Steps();
+        return source.OneShotsPlaying();
     }
     // The centre of what an object draws, in screen pixels.
     Vec2 Centre(const SceneObject& o) {
@@ -425,20 +436,48 @@
     // An item press taps softly while sound is on, and not once it is off.
     auto* source = engine->FindByPath("/Music")->GetComponent<platform::AudioSource>();
     ASSERT_NE(source, nullptr);
-    const int before = source->OneShotsPlaying();
+    const int before = OneShotsLeft(*source);
     Click(Centre(*decorator->btnItems[1].Get()));
     EXPECT_EQ(source->OneShotsPlaying(), before + 1);
     Click(Centre(*sound));
     EXPECT_FALSE(Quarn::Audio::Settings::IsSoundOn());
     EXPECT_EQ(engine->Prefs().GetInt("sound", 1), 0);
-    const int quiet = source->OneShotsPlaying();
+    const int quiet = OneShotsLeft(*source);
     Click(Centre(*decorator->btnItems[2].Get()));
     EXPECT_LE(source->OneShotsPlaying(), quiet) << "no tap with sound off";
     Click(Centre(*music));
     EXPECT_TRUE(Quarn::Audio::Settings::IsMusicOn());
     EXPECT_EQ(engine->Prefs().GetInt("music", 0), 1);
     EXPECT_TRUE(Quarn::Audio::Settings::IsSoundOn() == false) << "each switch on its own";
+    EXPECT_NE(sprite(music).find("icon_music.svg"), std::string::npos);
+    // Sound comes back too, and the taps with it.
+    Click(Centre(*sound));
+    EXPECT_TRUE(Quarn::Audio::Settings::IsSoundOn());
+    EXPECT_EQ(engine->Prefs().GetInt("sound", 0), 1);
+    EXPECT_TRUE(Quarn::Audio::Settings::IsMusicOn()) << "music stays on";
+    const int silent = OneShotsLeft(*source);
+    Click(Centre(*decorator->btnItems[1].Get()));
+    EXPECT_EQ(source->OneShotsPlaying(), silent + 1) << "a press taps again with sound on";
+}
+
+// The sound switch alone: with the music on it silences the taps and leaves the music be.
+TEST_F(MainSceneUiTest, TheSoundSwitchLeavesTheMusicOn) {
     Quarn::Audio::Settings::Unload();
+    Start();
+    auto* sound = engine->FindByPath("/Canvas/SafeArea/TopBar/SoundButton");
+    ASSERT_NE(sound, nullptr);
+    auto* source = engine->FindByPath("/Music")->GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(Quarn::Audio::Settings::IsMusicOn());
+    ASSERT_TRUE(Quarn::Audio::Settings::IsSoundOn());
+    Click(Centre(*sound));
+    EXPECT_FALSE(Quarn::Audio::Settings::IsSoundOn());
+    EXPECT_TRUE(Quarn::Audio::Settings::IsMusicOn());
+    EXPECT_EQ(engine->Prefs().GetInt("sound", 1), 0);
+    EXPECT_EQ(engine->Prefs().GetInt("music", 1), 1);
+    const int quiet = OneShotsLeft(*source);
+    Click(Centre(*decorator->btnItems[2].Get()));
+    EXPECT_LE(source->OneShotsPlaying(), quiet) << "no tap with sound off";
 }
 
 }  // namespace
